Adding a device by ID, editing a device and removing a device each put their request to the cloud service in the same hand-written way. Each one reads the account, passes on its name and password, tests the result, and turns a refusal into a negative code. The rule that zero is also a refusal, and must not reach the caller as done, therefore depends on three copies staying alike. Please have that rule and the use of the account stated once for these three exports. Callers must get the same results as today, and the requests sent to the service must stay the same.

Three places in these exports talk to the cloud service: one calls ZeltCloudClient_AddDevice, one ZeltCloudClient_ChangeDevInfo and one ZeltCloudClient_DeleteDevice. Around each call stands the same code. It copies the account from context->GetUser(), passes FieldString(account.Name) and FieldString(account.Password) as the last two arguments, tests rc <= 0, and returns CloudRefusal(rc) when that holds. Only the function and its first argument differ.

The repeated part carries a rule that is easy to get wrong. CloudRefusal exists because the service's plain "no" maps to 0, and these exports already use 0 for other outcomes, so a refusal has to be made negative. CloudRefusal covers only half of that rule, though. The other half is the comparison rc <= 0, which every call site has to write for itself. If someone wrote rc < 0 in one of them, a zero would pass as accepted and the local list would change without the cloud's consent. Only the site in the add export has a comment that explains this.

I therefore want one function that covers the whole exchange: it reads the account, makes the call, judges the result and translates a refusal. I call it AskCloud. It takes the context and a callable that receives the account's name and password, and it returns PELK_OK for an accepted request and a negative code for a refused one. The call sites are left with the request itself and a simple test for a negative answer.

The body of CloudRefusal moves into AskCloud instead of staying beside it. After the change AskCloud would be its only user, and a separate function would invite a fourth call site to use it with a comparison of its own. The explanation of why a refusal must be negative moves along with the code. One remark does not survive: the present comment says that a result of 0 maps to 0, while MapSdkError is declared to give -1 for any code that it does not name. The export result is the same under either reading, so the new comment speaks only of the plain "no".

A smaller alternative would be a helper that takes rc and returns the export result, with the account handling left where it is. That would settle the comparison, but the three copies of the account and the two FieldString arguments would remain. A function pointer instead of a callable does not fit well, because the first parameter has a different type in each of the three functions: an add request, a device record and a serial text. A template over the callable handles all three without casts, and a short lambda at each site still shows which cloud function is called.

Some concrete values show that the results stay the same. If the service answers an add with -1, the present code sees rc <= 0, MapSdkError gives 0, and CloudRefusal returns PELK_ERR_INVALID_PARAM, which is -1. In AskCloud the same -1 fails the test rc > 0, is mapped to 0 and again becomes PELK_ERR_INVALID_PARAM, which the export returns because it is negative. If the service reports a wrong password with -22, MapSdkError gives -7, and -7 reaches the caller before and after. With a result of 1, the present code skips the return, and the new code gets PELK_OK, which is 1 and so not negative, and goes on to the local step.

The lifetime of the texts needs a check, since the name and password are passed as c_str() of temporary strings. In AskCloud these temporaries are created in the call expression of send and live until that expression ends. The cloud function runs inside it, so the pointers stay valid for the whole request. The same holds for the temporary made from device.CloudID inside the lambda of the removal. The lambda parameters are called accountName and accountPassword so that they are not confused with the device's own login texts.

One order does change slightly. The add and the edit now read the account after the request has been filled, not before. Nothing that fills the request uses the account, so the request content is not affected, and the credentials are read right before they are used. The tests that decide whether the cloud is asked at all stay at the call sites, because the edit, for example, also has work of its own to do in that branch, such as setting GroupID to 0.

The rest of each branch keeps its place. The removal still looks the device up first and returns PELK_ERR_NO_SUCH_ENTRY when it is unknown, before anything is sent. The edit still reaches EditResult only after the cloud has accepted. The add still fills its Pelk_LanDeviceInfo only after the cloud branch. No signature of an exported function changes, so callers need no adjustment.

A test should pin down the boundary for each of the three exports: a service that answers the plain "no" must give a negative result and leave the local device list as it was, and an accepted request must lead to the local change. An existing test already expects a negative result from Pelk_Client_EditDevice, and that expectation still fits. A wrong-password answer is a useful second case, because its code is translated to -7 instead of being replaced by PELK_ERR_INVALID_PARAM.

@@ -28,14 +28,21 @@
     return context->GetUser().accountKind == 1;
 }
 
-// The cloud service's refusal as an export result. Its plain "no" maps to 0, which these
-// exports give for "removed", "no such device" or a store failure, so a refusal is made
-// negative: the caller must never read it as done.
-int CloudRefusal(int cloudResult)
-{
-    // A result of 0 maps to 0, which is not negative, so the caller gets PELK_ERR_INVALID_PARAM. A
-    // code that is already negative passes through as it is.
-    int code = MapSdkError(cloudResult);
+// Puts one request to the cloud service for the logged-in account and gives the answer as an
+// export result: PELK_OK when the service accepted it, a negative code when it refused. `send`
+// makes the call with the account's name and password.
+template <typename Send>
+int AskCloud(const CClientContext* context, Send send)
+{
+    const Pelk_UserInfo account = context->GetUser();
+    const int rc = send(FieldString(account.Name).c_str(), FieldString(account.Password).c_str());
+    // Only a positive result counts as accepted. Zero is a refusal too.
+    if (rc > 0)
+        return PELK_OK;
+    // The service's plain "no" maps to 0, which these exports give for "removed", "no such
+    // device" or a store failure, so a refusal is made negative: the caller must never read it
+    // as done. A code that is already negative passes through as it is.
+    const int code = MapSdkError(rc);
     return code < 0 ? code : PELK_ERR_INVALID_PARAM;
 }
 
@@ -287,7 +294,6 @@
     // The cloud is asked before the local list changes, so a device it refuses is not added
     // locally by this call.
     if (IsCloudUser(context)) {
-        Pelk_UserInfo account = context->GetUser();
         // The braces zero the whole request, so a field that is not filled below goes out as zeros
         // and not as leftover memory.
         ZeltCloud_AddDeviceRequest request{};
@@ -300,12 +306,11 @@
         CopyTextBounded(QString::number(device.Port), request.port, static_cast<int>(sizeof request.port));
         CopyTextBounded(FieldText(device.UserName), request.user, static_cast<int>(sizeof request.user));
         CopyTextBounded(FieldText(device.Password), request.password, static_cast<int>(sizeof request.password));
-        int rc = ZeltCloudClient_AddDevice(&request, FieldString(account.Name).c_str(),
-                                           FieldString(account.Password).c_str());
-        // Only a positive result counts as accepted. Zero is a refusal too, and CloudRefusal turns
-        // it into a negative code.
-        if (rc <= 0)
-            return CloudRefusal(rc);
+        const int answer = AskCloud(context, [&request](const char* accountName, const char* accountPassword) {
+            return ZeltCloudClient_AddDevice(&request, accountName, accountPassword);
+        });
+        if (answer < 0)
+            return answer;
     }
 
     Pelk_LanDeviceInfo lan;
@@ -399,7 +404,6 @@
         // For a cloud user the group the caller passed is dropped, and the device is stored in
         // group 0.
         device.GroupID = 0;
-        Pelk_UserInfo account = context->GetUser();
         Pelk_DeviceInfo stored;
         // Read again because `device` may already carry a new CloudID from the caller. The cloud
         // is given the one stored so far, so that it can find the device to change.
@@ -409,12 +413,13 @@
         CopyTextBounded(FieldText(device.Name), change.name, static_cast<int>(sizeof change.name));
         CopyTextBounded(FieldText(device.UserName), change.user, static_cast<int>(sizeof change.user));
         CopyTextBounded(FieldText(device.Password), change.password, static_cast<int>(sizeof change.password));
-        int rc = ZeltCloudClient_ChangeDevInfo(&change, FieldString(account.Name).c_str(),
-                                               FieldString(account.Password).c_str());
+        const int answer = AskCloud(context, [&change](const char* accountName, const char* accountPassword) {
+            return ZeltCloudClient_ChangeDevInfo(&change, accountName, accountPassword);
+        });
         // The local edit follows only when the cloud has accepted, so a refusal leaves the local
         // record as it was.
-        if (rc <= 0)
-            return CloudRefusal(rc);
+        if (answer < 0)
+            return answer;
     }
     return EditResult(DeviceRules()->EditDevice(deviceId, device));
 }
@@ -434,11 +439,11 @@
         Pelk_DeviceInfo device;
         if (!context->GetDeviceInfo(deviceId, device))
             return PELK_ERR_NO_SUCH_ENTRY;
-        Pelk_UserInfo account = context->GetUser();
-        int rc = ZeltCloudClient_DeleteDevice(FieldString(device.CloudID).c_str(), FieldString(account.Name).c_str(),
-                                              FieldString(account.Password).c_str());
-        if (rc <= 0)
-            return CloudRefusal(rc);
+        const int answer = AskCloud(context, [&device](const char* accountName, const char* accountPassword) {
+            return ZeltCloudClient_DeleteDevice(FieldString(device.CloudID).c_str(), accountName, accountPassword);
+        });
+        if (answer < 0)
+            return answer;
     }
     // Reached by a local user at once and by a cloud user only after the cloud has deleted the
     // device. The rules' result is returned as it is.
